When a save replaces an existing file, the new file takes its place without the old one's hidden, system or not-content-indexed attributes. A settings file that a user has hidden therefore becomes visible again after the next save. A replacing save should carry these three attributes over where the system allows it. Failing to set them must not make a completed save count as failed.

CReplacingFile::Commit moves the file at temp_ over target_ with moveFileEx. The file that ends up at the target is therefore a different file with its own attributes, and the old file's attributes go with the old file. Commit already reads the target's attributes, but it uses them only to refuse a read-only target, and nothing is done with them after a successful move. ReplaceFileContents reaches this code through CommitWithin, and the application settings are saved that way, so a hidden settings file loses its hidden attribute on the first save.

I want to carry over FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. These are choices somebody made about how the file is shown and indexed, and SetFileAttributesW can set them. Read-only needs no handling, because Commit returns before the move for such a file. I leave the archive attribute to the system, since it marks a file as changed and the new file really is changed. The three attributes are only added to what the new file already has, so an attribute it has on its own, for example one inherited from the folder, is not cleared.

The alternative is to set the attributes on temp_ before the move, so that contents and attributes arrive together. However, a move that fails leaves the new file in place for another try or for KeepBeside, and that file would then be hidden unless every failure path undid the change. The undoing call could also overwrite the error that HeldByAnother needs. Setting them after the move leaves the failure path exactly as it is. The price is a short moment in which the new file is visible, and a crash in that moment would leave it so. I accept that, because the contents are already whole by then. For the same reason a refused SetFileAttributesW is ignored: reporting failure after the move would be wrong.

Suppose the old file has 0x22, hidden plus archive, and the new file has 0x20. At present the target ends with 0x20. With the change, the hidden bit 0x2 is taken from the old value and the target ends with 0x22. If the old file has only 0x20, none of the three bits is set and no further call is made. If there is no old file, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it has to be excluded before masking or a first save would come out hidden.

With replace false, a successful move means that no file was at the target, so there is nothing to carry over and Commit skips the step. A test should hide a target, replace it, and check both the new contents and the hidden attribute. It should also check that a first save to a missing target is not hidden, and that a failed move leaves the file at GetTempPath without the hidden attribute.

@@ -138,6 +138,25 @@
     const DWORD attributes = GetFileAttributesW(target.c_str());
     return error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES
         && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// What someone chose for how a file is shown and indexed. A new file that
+// takes its place does not have these by itself.
+const DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds to the file at path those of kCarriedAttributes that the file it
+// replaced had; replaced is INVALID_FILE_ATTRIBUTES when there was none.
+// The contents are in place already, so a refusal here is no failure.
+void CarryAttributes(const std::wstring& path, DWORD replaced)
+{
+    if (replaced == INVALID_FILE_ATTRIBUTES || !(replaced & kCarriedAttributes))
+        return;
+    const DWORD carried = replaced & kCarriedAttributes;
+    const DWORD own = GetFileAttributesW(path.c_str());
+    if (own == INVALID_FILE_ATTRIBUTES || (own & carried) == carried)
+        return;
+    SetFileAttributesW(path.c_str(), own | carried);
 }
 
 // "~pv" and eight hexadecimal digits with ".tmp".
@@ -238,7 +257,8 @@
     // close and the move.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
     // A read-only file is never replaced: Windows refuses it, and some
-    // systems that run Windows programs would not.
+    // systems that run Windows programs would not. The attributes are read
+    // before the move: after it, target_ names the new file.
     const DWORD attributes = GetFileAttributesW(target_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
         && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -249,6 +269,10 @@
         targetHeld_ = HeldByAnother(target_, GetLastError());
         return false;
     }
+    // Only now: a new file whose move failed stays as it was, so that one
+    // kept beside the target is not hidden from the user.
+    if (replace)
+        CarryAttributes(target_, attributes);
     file_.Close();
     temp_.clear();
     return true;
